Several tests in the `Faults` fixture run a stored descriptor with part of its text replaced: a missing table file, conditions using `not`, and other arc angles. Today a replacement that matches nothing leaves the text as it was, without a word. The test then runs the stored descriptor under a new name and can pass without trying its case. These tests should fail when a replacement finds nothing, naming the descriptor and the text sought. A descriptor that does not exist should fail the same way. That behaviour needs its own test, and the existing expectations should stay.

Three tests derive a descriptor from a stored one. Each reads the stored text with `slurp`, passes it through `std::regex_replace`, writes the result under a new name with `spit`, and runs the program on it with `-B -R -X`. The weak step is the replacement: `std::regex_replace` returns its input unchanged when the pattern matches nothing, and none of the three tests checks for that. The patterns depend on the exact spelling in data files kept elsewhere, so a change of spacing in a data file is enough to detach a test from its case.

The `not2` case shows the effect best. It makes two replacements: `1 = 0` becomes a conditional source in the equation, and the line break before `END` gains three reports. Suppose the stored equation were respaced to `1=0`. The first replacement would do nothing and the second would still work, so the reports `c` and `half` would still appear. Their expected values, 5 and about 0.5, do not depend on the equation at all. The only report that could notice is `source`, and a plain source of 1 over a unit square probably gives the same total as a source of 2 on half of it. The test would then pass without ever evaluating `not` inside the equation.

The full-turn test has a similar weakness. It substitutes four angles for `6.28319 RADIANS`. If that text were no longer found, `-360.001` and `359.999` would both run the stored angle and look accepted. Only `360.1`, which expects exit code 1, would fail, and its failure would suggest that the reader is too lenient rather than that the test never changed the angle. The missing-table test would probably fail too, because it looks for `gone.tbl` in the log, but again with a message about the wrong thing.

I want the check in one place in the fixture, so I add `altered`, which takes the name of a stored descriptor and a list of pattern and replacement pairs. For each pair it first expects `std::regex_search` to succeed on the current text, then replaces. With the respaced equation above, the present code carries on silently, while the new code records a failure saying that `not_lognot.pde` has nothing matching `1 = 0`. Searching is better than comparing the text before and after, because the first angle in the loop is `6.28319 RADIANS` itself. That replacement is legitimate, yet it leaves the text identical, so a comparison would reject it.

The pairs are applied in order, each to the result of the one before. That is how the `not2` code works now: the equation first, then the reports. I keep that order, and I keep the patterns and replacement texts as they are, so the program receives the same descriptors as today whenever the patterns match. None of the replacement texts contains a dollar sign, so the format rules of `std::regex_replace` do not come into play.

A second member, `run_altered`, writes the altered text to the test directory and runs it with the same options the three tests use now, returning the exit code. I keep it separate from `run`, which copies a stored descriptor unchanged and also brings the files it reads. Adding a list of changes to `run` would mix two jobs and would put another optional argument beside `options`. Keeping `altered` separate from `run_altered` also lets a test check the replacement without starting the program.

The check is an `EXPECT_TRUE`, not an assertion that returns. `altered` returns a string, and the fatal gtest assertions can only be used in functions returning `void`. After a failed match the program therefore still runs on the partly altered text. This costs one run and may add follow-on failures, but the test is already marked as failed and the first message names the cause.

A misnamed descriptor is covered by the same check. `slurp` returns `<missing>` for a file it cannot open, and none of the patterns used here matches that text. Today such a mistake would write `<missing>` to the new descriptor and surface as a reader error. With the new check, the first failure names the descriptor that was asked for.

The new behaviour needs its own test, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its message. I use it once for a pattern that is absent and once for a descriptor that does not exist. The same test applies two changes where the second pattern matches only what the first one wrote, and then checks that the original angle is gone and the final one is present. That pins down the ordering.

In the full-turn loop the removal of `area.txt` has to stay ahead of each run, since otherwise an area left by the previous angle could be read as the current one. Both replacements are now made anew for every angle, which means reading one small file a few more times. That is negligible beside running the program.

@@ -5,6 +5,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "reader/rddxf.h"
 #include "tests/control/doubles.h"
@@ -22,6 +25,25 @@
     if (fs::is_directory(data / (name + ".d")))
       fs::copy(data / (name + ".d"), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return shell("'" QUENDAR_EXE "' " + options + " " + name + ".pde");
+  }
+  // Patterns and what replaces them, made in this order.
+  using Changes = std::vector<std::pair<const char *, std::string>>;
+  // The text of the stored descriptor source with the changes made. A pattern that
+  // matches nothing fails the test, which would else run the descriptor as it was.
+  std::string altered(const std::string &source, const Changes &changes) {
+    std::string text = slurp(std::string(QUENDAR_DATA) + "/reader/" + source + ".pde");
+    for (const auto &[pattern, with] : changes) {
+      std::regex sought(pattern);
+      EXPECT_TRUE(std::regex_search(text, sought)) << source << ".pde has nothing matching " << pattern;
+      text = std::regex_replace(text, sought, with);
+    }
+    return text;
+  }
+  // Writes the altered descriptor source as NAME.pde into the test directory and runs
+  // it in batch mode; the exit code.
+  int run_altered(const std::string &name, const std::string &source, const Changes &changes) {
+    spit(dir + "/" + name + ".pde", altered(source, changes));
+    return shell("'" QUENDAR_EXE "' -B -R -X " + name + ".pde");
   }
   std::string log(const std::string &name) { return slurp(dir + "/" + name + ".log"); }
   // "label= value" lines of the summary files of name, by label.
@@ -88,9 +110,7 @@
     EXPECT_NE(l.find(c.listed), std::string::npos) << l;
   }
   // A missing table file is named; so are the configuration file and an empty descriptor's line.
-  std::string text = slurp(std::string(QUENDAR_DATA) + "/reader/table_err_nofile.pde");
-  spit(dir + "/gone.pde", std::regex_replace(text, std::regex("t\\.tbl"), "gone.tbl"));
-  EXPECT_EQ(shell("'" QUENDAR_EXE "' -B -R -X gone.pde"), 1);
+  EXPECT_EQ(run_altered("gone", "table_err_nofile", {{"t\\.tbl", "gone.tbl"}}), 1);
   EXPECT_NE(log("gone").find("Line 5 ERROR: missing table file gone.tbl\n"), std::string::npos) << log("gone");
   spit(dir + "/quendar.cfg", "SELECT\n  ngrid = 2\n  nonsense\n");
   EXPECT_EQ(run("print_star_loc"), 1);
@@ -127,13 +147,13 @@
   ASSERT_EQ(run("not_lognot"), 0) << log("not_lognot");
   auto s = report("not_lognot");
   EXPECT_EQ(s.at("g7") * 10 + s.at("g3"), 21);
-  std::string text = slurp(dir + "/not_lognot.pde");
-  text = std::regex_replace(text, std::regex("1 = 0"), "(if not (x > 0.5) then 2 else 0) = 0");
-  text = std::regex_replace(text, std::regex("\nEND"), "\n    REPORT (if not (1 < 0) then 5 else 6) AS 'c'\n"
-                                                       "    REPORT integral(if not (x > 0.5) then 1 else 0) AS 'half'\n"
-                                                       "    REPORT -bintegral(normal(grad(u))) AS 'source'\nEND");
-  spit(dir + "/not2.pde", text);
-  ASSERT_EQ(shell("'" QUENDAR_EXE "' -B -R -X not2.pde"), 0) << log("not2");
+  ASSERT_EQ(run_altered("not2", "not_lognot",
+                        {{"1 = 0", "(if not (x > 0.5) then 2 else 0) = 0"},
+                         {"\nEND", "\n    REPORT (if not (1 < 0) then 5 else 6) AS 'c'\n"
+                                   "    REPORT integral(if not (x > 0.5) then 1 else 0) AS 'half'\n"
+                                   "    REPORT -bintegral(normal(grad(u))) AS 'source'\nEND"}}),
+            0)
+      << log("not2");
   auto t = report("not2");
   EXPECT_EQ(t.at("c"), 5);
   EXPECT_NEAR(t.at("half"), 0.5, 0.01);
@@ -171,12 +191,10 @@
 // An arc whose angle is a full turn written to six digits closes on its start: the
 // hole of radius 0.2 leaves 1 - 0.04 pi of the square; a tenth of a degree more is no arc.
 TEST_F(Faults, RoundedFullTurnIsAFullTurn) {
-  std::string text = slurp(std::string(QUENDAR_DATA) + "/reader/arc_full_turn_rounded.pde");
-  text = std::regex_replace(text, std::regex("SUMMARY REPORT"), "SUMMARY EXPORT FILE 'area.txt' REPORT");
   for (const char *angle : {"6.28319 RADIANS", "-360.001", "359.999", "360.1"}) {
-    spit(dir + "/turn.pde", std::regex_replace(text, std::regex("6\\.28319 RADIANS"), angle));
     fs::remove(fs::path(dir) / "area.txt");
-    int rc = shell("'" QUENDAR_EXE "' -B -R -X turn.pde");
+    int rc = run_altered("turn", "arc_full_turn_rounded",
+                         {{"SUMMARY REPORT", "SUMMARY EXPORT FILE 'area.txt' REPORT"}, {"6\\.28319 RADIANS", angle}});
     if (std::string(angle) == "360.1") {
       EXPECT_EQ(rc, 1);
       EXPECT_NE(log("turn").find("Line 11 ERROR: BAD ARC SPECIFICATION"), std::string::npos) << log("turn");
@@ -190,4 +208,15 @@
   }
 }
 
+// A change that finds nothing to replace, or names no stored descriptor, fails its
+// test; changes are made in turn, each on the text the one before left.
+TEST_F(Faults, ChangesThatFindNothingFail) {
+  EXPECT_NONFATAL_FAILURE(altered("arc_full_turn_rounded", {{"no such text", "x"}}), "no such text");
+  EXPECT_NONFATAL_FAILURE(altered("no_such_descriptor", {{"SUMMARY REPORT", "x"}}), "no_such_descriptor");
+  std::string text = altered("arc_full_turn_rounded", {{"6\\.28319 RADIANS", "<angle>"}, {"<angle>", "360.1"}});
+  EXPECT_EQ(text.find("6.28319 RADIANS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<angle>"), std::string::npos) << text;
+  EXPECT_NE(text.find("360.1"), std::string::npos) << text;
+}
+
 }  // namespace
